`runningExecutables()` leaves out a process whose executable path the system no longer gives, which can happen when the file was replaced or removed while the program runs, as in an update. A program known only by its file then looks as if it were not running. For this user's processes started by an absolute path, the set should still name the executable as it was at the start.

For each process, `runningExecutables()` asks `macos::executablePath` and inserts the answer only when it is not empty. That function rests on `proc_pidpath` and gives "" when the path cannot be read. The kernel works that path out from the file itself, so a running program whose file was unlinked or overwritten by an update probably gets no path at all. The loop then drops the process without a trace. This matters because the function exists for programs that have no identifier to be asked by. The declaration in the workspace header already says that on Linux a replaced program is named as it was, and the Mac side has no counterpart to that.

The kernel also keeps the path handed to exec alongside a process's arguments, and `sysctl` with `KERN_PROCARGS2` returns it. I read it in a file-local helper, `startedPath`, and call it only when the first answer is empty. A path that `proc_pidpath` gives therefore still wins. I considered putting the fallback inside `macos::executablePath`, but its header promises the `proc_pidpath` answer, and the open-files code passes that answer to `programName` together with the process name. Changing it there could alter the program names that code shows, which nobody asks for. The process name is no substitute either, because it holds no folder and this set holds paths.

The buffer starts with an `int`, the argument count, followed by the path and its NUL. I size the buffer from `KERN_ARGMAX`, because a buffer too small for the argument area might not begin with the path. A result no longer than the `int`, or a path without its NUL, counts as unreadable. A relative path is also refused, since it depends on a working directory the helper does not know. Another user's arguments are normally refused by the kernel, and a process that exits between the two calls makes `sysctl` fail, so both stay out of the set. The large buffer is allocated only for processes without a path, which should be few.

Take a process started as `/Users/me/Tools/viewer` whose file is then replaced, so that `executablePath` gives "". Under the present lines nothing is inserted. Under the new ones `startedPath` gives `/Users/me/Tools/viewer`, and that goes into the set. If the same program was started as `./viewer`, the first character is not `/`, so the helper gives "" and the process stays out, as it does today.

A test should copy a small long-running program into a temporary folder, start it by its absolute path, remove the file, and expect that path in the set. The fallback gives the path as it was passed to exec, without resolving links, so the test should start the program through an already resolved folder. Otherwise it could compare `/tmp` with `/private/tmp`. The opening comment names only libproc as the source, so it has to mention `sysctl` too.

@@ -1,9 +1,11 @@
-// The processes running now, read through libproc: the known programs among this user's
-// processes, and the executables of every process this user may see.
+// The processes running now, read through libproc, and through sysctl where libproc gives no
+// path: the known programs among this user's processes, and the executables of every process
+// this user may see.
 
 #include <libproc.h>
 #include <sys/param.h>
 #include <sys/proc_info.h>
+#include <sys/sysctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,10 +63,36 @@
   return running;
 }
 
+namespace {
+
+// The path a process was started by, which the kernel keeps with its arguments: it names the
+// executable even once the file was replaced or removed. "" when it cannot be read (another
+// user's process) or is relative, to a folder not known here.
+std::string startedPath(pid_t pid) {
+  int limit[] = {CTL_KERN, KERN_ARGMAX};
+  int argMax = 0;
+  size_t size = sizeof argMax;
+  if (::sysctl(limit, 2, &argMax, &size, nullptr, 0) != 0 || argMax <= 0) return {};
+  std::vector<char> text(static_cast<size_t>(argMax));
+  int query[] = {CTL_KERN, KERN_PROCARGS2, pid};
+  size = text.size();
+  if (::sysctl(query, 3, text.data(), &size, nullptr, 0) != 0 || size <= sizeof(int)) return {};
+  // The number of arguments comes first, then the path up to a NUL, then the arguments.
+  const char* begin = text.data() + sizeof(int);
+  const char* end = text.data() + size;
+  const char* nul = std::find(begin, end, '\0');
+  if (nul == end || *begin != '/') return {};
+  return std::string(begin, nul);
+}
+
+}  // namespace
+
 std::set<std::string> runningExecutables() {
   std::set<std::string> executables;
   for (pid_t pid : macos::processes(std::nullopt)) {
     std::string executable = macos::executablePath(pid);
+    // A program replaced since it started is named as it was.
+    if (executable.empty()) executable = startedPath(pid);
     if (!executable.empty()) executables.insert(std::move(executable));
   }
   return executables;
